When ServerLanguage is asked for a tithi, yoga, karana, month or thathwa by a number outside its range, it answers with the name of some valid one: yoga 0 reads as Vishkumbha, month 13 as December and tithi 31 as Amavasya. The gana, yoni and nadi of a nakshatra outside 1 to 27 go wrong in the same way. A wrong number upstream therefore looks like a correct reading. Such a number should come back as plain digits, as a house ordinal outside 1 to 12 already does. Numbers inside their ranges must keep their present texts.

The weakness is that these methods never admit that a number has no name. fromTable clamps its index to the table, so whatever it is given, a name comes out. gana, yoni and nadi clamp the nakshatra to 1 to 27, and thathwa clamps its number to 1 to 20. The comment above fromTable states the effect openly: yoga 0 reads as Vishkumbha and month 13 as December.

A clamp is reasonable when a value is a measurement that may overshoot a little. These values are identifiers, and the neighbour of an identifier is simply a different thing. If a calculation is off by one, the answer shows a well-formed but false name, and nobody reading it has reason to doubt it. That is worse than an odd-looking field, because it hides the fault that produced the number.

Tithi and karana have the same problem, partly through their own comparisons. For tithi 0, (tithi - 1) % 15 is -1, which fromTable clamps to 0, so the result is the waxing half followed by Prathama. For tithi 31, the test tithi >= 30 returns Amavasya. For karana -1, the test karana <= 0 returns Kintughna, while karana 60 passes karana >= 57 with index 3, which is clamped to 2 and gives the last of the fixed names, Naga.

The class already has an answer for a number without a name. ordinal returns QString::number(n) when n is outside 1 to 12, and its comment says so. I follow that convention, so one class does not treat the same kind of input in two ways. Throwing an exception would be stricter, but it could cost the whole answer because of one bad field. A dash would keep the answer alive but lose the number, which is the most useful clue to what went wrong.

I put the range test into a small helper, within, and let each method check its own number before it computes an index. The alternative is to do the check inside fromTable, but fromTable only receives an index. For tithi and karana that index comes from a remainder or a subtraction, so the original number is already lost there and the digits could not be printed correctly. gana, yoni, nadi and thathwa do not use fromTable at all, so they would need their own check anyway.

With yoga 0, the present code passes index -1, the clamp makes it 0, and the result is the text for Vishkumbha. With the check, within(0, 1, 27) is false and the result is "0". With month 13, the present index 12 is clamped to 11 and gives December, and the new result is "13". A valid number such as tithi 25 still passes the check, gets index 9 and gives the waning half with Dashami, exactly as now.

Once every number is checked first, the clamp in fromTable has no work left, so I drop it and state the requirement in the comment instead. That needs care, because an index outside the table would now be undefined behaviour rather than a wrong name. Tithi 1 to 29 without 15 gives indexes 0 to 13, which fit the 14 names. Karana 57 to 59 gives 0 to 2, and karana 1 to 56 gives 0 to 6 through the remainder. The order in tithi still matters, since 15 and 30 both have index 14 and must return before the table is read.

Weekday and tara are different, because they wrap round on purpose: a count past the ninth tara is Janma again. Wrapping always lands inside the table, so both stay as they are. The comment on tara contrasts wrapping with clamping, which no longer describes its neighbours, so I reword it. With no std::clamp left, the include of algorithm can go as well.

The callers should not notice anything for valid data. The header documents tithi as 1 to 30, karana as 0 to 59 and thathwa as 1 to 20, and the Vastu reading already turns a raw tithi of 0 into 30 before it asks. The thathwa numbers come from the two srudhi values of an interval, and it still has to be checked that these always start from 1. For gana, yoni and nadi the digits shown are those of the nakshatra, which looks strange in such a field, but it is meant to look strange.

A test should pin both sides of each boundary: tithi 0, 1, 30 and 31, yoga 0, 1, 27 and 28, karana -1, 0, 59 and 60, and month 0, 1, 12 and 13. It should do the same for thathwa at 0, 1, 20 and 21, and for gana, yoni and nadi at 0, 1, 27 and 28. The numbers outside must equal their digits in both languages, and the ones inside must equal the text of their key, which for tithi 1 follows the name of the waxing half. One case with tara 9 and tara -1 would confirm that wrapping survives.

@@ -2,7 +2,8 @@
  * Produces the names and sentences of an answer in the language of the request being served. A
  * Scope sets a per-thread flag from the header, and the other methods read that flag, directly or
  * through culture(), so a Scope must be alive on the thread before text is asked for. The calendar
- * methods turn a number into an index, then a key, and look that key up through text().
+ * methods turn a number into an index, then a key, and look that key up through text(). Among them
+ * weekday() and tara() wrap round, and the others give a number outside their range back as digits.
  */
 #include "ServerLanguage.h"
 
@@ -10,7 +11,6 @@
 
 #include "Services/Localization/LocalizationService.h"
 
-#include <algorithm>
 #include <array>
 
 namespace nv::devserver {
@@ -24,12 +24,18 @@
     return QString::fromLatin1(prefix) + QString::fromLatin1(name);
 }
 
-// Clamps rather than fails: an index below zero gives the first name and one past the end gives
-// the last, so yoga 0 reads as Vishkumbha and month 13 as December.
+// Tells whether a number has a name, both bounds included. One that has none is answered with its
+// plain digits and not with the name of a neighbour, which would pass for a correct reading: yoga 0
+// reads as "0" and month 13 as "13".
+bool within(int number, int first, int last) {
+    return number >= first && number <= last;
+}
+
+// The index must lie inside the table, so a caller checks its number with within() or wraps it
+// before asking.
 template <std::size_t N>
 QString fromTable(const char* prefix, const std::array<const char*, N>& names, int index) {
-    return ServerLanguage::text(
-        keyed(prefix, names[static_cast<std::size_t>(std::clamp<int>(index, 0, N - 1))]));
+    return ServerLanguage::text(keyed(prefix, names[static_cast<std::size_t>(index)]));
 }
 
 } // namespace
@@ -96,14 +102,16 @@
 
 // The two halves of the month share 14 names. Tithi 10 and tithi 25 both give index 9, Dashami,
 // and differ only in the half put before it. Tithis 15 and 30 must return first, as their index 14
-// lies past the table and would be clamped to Chaturdashi.
+// lies past the end of the table.
 QString ServerLanguage::tithi(int tithi) {
     static const std::array<const char*, 14> names{
         "Prathama", "Dwitiya", "Tritiya", "Chaturthi", "Panchami", "Shashti",    "Saptami",
         "Ashtami",  "Navami",  "Dashami", "Ekadashi",  "Dwadashi", "Trayodashi", "Chaturdashi"};
+    if (!within(tithi, 1, 30))
+        return QString::number(tithi);
     if (tithi == 15)
         return text("NvString.Tithi.Purnima");
-    if (tithi >= 30)
+    if (tithi == 30)
         return text("NvString.Tithi.Amavasya");
     const QString half = tithi <= 15 ? say("Shukla", "පුර") : say("Krishna", "අව");
     return half + QLatin1Char(' ') + fromTable("NvString.Tithi.", names, (tithi - 1) % 15);
@@ -115,6 +123,8 @@
         "Dhriti",     "Shoola", "Ganda",     "Vriddhi",   "Dhruva",   "Vyaghata", "Harshana",
         "Vajra",      "Siddhi", "Vyatipata", "Variyan",   "Parigha",  "Shiva",    "Siddha",
         "Sadhya",     "Shubha", "Shukla",    "Brahma",    "Aindra",   "Vaidhriti"};
+    if (!within(yoga, 1, 27))
+        return QString::number(yoga);
     return fromTable("NvString.Yoga.", names, yoga - 1);
 }
 
@@ -124,7 +134,9 @@
     static const std::array<const char*, 7> movable{"Bava", "Balava", "Kaulava", "Taitila",
                                                     "Gara", "Vanija", "Vishti"};
     static const std::array<const char*, 3> fixed{"Shakuni", "Chatushpada", "Naga"};
-    if (karana <= 0)
+    if (!within(karana, 0, 59))
+        return QString::number(karana);
+    if (karana == 0)
         return text("NvString.Karana.Kintughna");
     if (karana >= 57)
         return fromTable("NvString.Karana.", fixed, karana - 57);
@@ -143,36 +155,47 @@
     static const std::array<const char*, 12> names{"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
+    if (!within(month, 1, 12))
+        return QString::number(month);
     return fromTable("NvString.Month.", names, month - 1);
 }
 
 // Numbers outside 1 to 12 come back as plain digits.
 QString ServerLanguage::ordinal(int n) {
-    if (n >= 1 && n <= 12)
+    if (within(n, 1, 12))
         return text(QStringLiteral("NvString.House.Ordinal.%1").arg(n));
     return QString::number(n);
 }
 
+// For gana, yoni and nadi alike, the digits given back are those of the unknown nakshatra.
 QString ServerLanguage::gana(int nakshatra) {
+    if (!within(nakshatra, 1, 27))
+        return QString::number(nakshatra);
     return text(QStringLiteral("NvString.Marriage.Gana.") +
-                QString::fromStdString(Zodiac::ganaOf(std::clamp(nakshatra, 1, 27))));
+                QString::fromStdString(Zodiac::ganaOf(nakshatra)));
 }
 
 QString ServerLanguage::yoni(int nakshatra) {
+    if (!within(nakshatra, 1, 27))
+        return QString::number(nakshatra);
     // The keys count from 0, so nakshatra 1 asks for Yoni.0 and 27 for Yoni.26.
-    return text(QStringLiteral("NvString.Marriage.Yoni.%1").arg(std::clamp(nakshatra, 1, 27) - 1));
+    return text(QStringLiteral("NvString.Marriage.Yoni.%1").arg(nakshatra - 1));
 }
 
 QString ServerLanguage::nadi(int nakshatra) {
+    if (!within(nakshatra, 1, 27))
+        return QString::number(nakshatra);
     // Here too the key is one lower than the number Zodiac gives.
-    return text(QStringLiteral("NvString.Marriage.Nadi.%1").arg(Zodiac::nadiOf(std::clamp(nakshatra, 1, 27)) - 1));
+    return text(QStringLiteral("NvString.Marriage.Nadi.%1").arg(Zodiac::nadiOf(nakshatra) - 1));
 }
 
 QString ServerLanguage::thathwa(int number) {
-    return text(QStringLiteral("NvString.Litha.Thathwa.%1").arg(std::clamp(number, 1, 20)));
-}
-
-// Wraps instead of clamping, so a count may run past the ninth: 9 is Janma again and -1 is
+    if (!within(number, 1, 20))
+        return QString::number(number);
+    return text(QStringLiteral("NvString.Litha.Thathwa.%1").arg(number));
+}
+
+// Wraps instead of giving digits, so a count may run past the ninth: 9 is Janma again and -1 is
 // Paramamitra.
 QString ServerLanguage::tara(int index) {
     static const std::array<const char*, 9> names{"Janma",   "Sampat", "Vipat", "Kshema",     "Pratyari",
